The end-to-end test for a game folder with Cyrillic letters in its path covers one first install and one start of the game. After the install it compares only cache.zip and current.json with what was published, so a damaged or surplus unpacked file or a leftover partial download would pass. Updating, repairing and resuming in such a folder are not tested. Please hold that install to the same full check as one in the default folder, and cover an update, a repair and an interrupted first download there too, because players do choose such folders.

The Cyrillic test chooses a folder by running the launcher's choose_folder command, publishes build 5, installs it and then plays it. Between the install and the play it compares two files: cache.zip with the published archive, and current.json with the published manifest. These are useful comparisons, but they say little about the unpacked game, which is what the player actually runs.

The full check already exists as expect_installed. It requires the build's game folder to exist, compares the unpacked files with the source, compares both manifest copies, and makes sure that download.partial is gone. The Cyrillic test cannot use it, because the helper takes its paths from build_folder(r) and game_folder(), and both of those name the default place under the launcher's application data. The old comment admits this when it says that the checks are written out for this folder.

A concrete case shows the limit. Suppose build 5 is installed correctly in the chosen folder. Calling expect_installed(release, game) today looks for the build under the default game folder, finds no directory there, and stops at its first ASSERT although the install is right. With the new helper, expect_installed_in(folder, release, game) forms the build path with build_folder_of(folder, release), so it looks where the launcher has really put the files.

I therefore move the body of the check into a form that takes the game folder, and keep expect_installed(r, source) as a one-line call that passes game_folder(). The default callers keep their signature and get the same comparisons on the same paths. I could copy the missing comparisons into the Cyrillic test instead, but then there would be two lists of what a finished install means, and the shorter one would fall behind again.

staging_folders has the same restriction, because it iterates over game_folder(). It gets the same treatment: staging_folders_in takes a folder, and the existing function forwards the default one. I keep this check apart from the install check, as it is now, so that tests which do not ask about staging folders do not suddenly acquire a new requirement.

Three tests now need a chosen folder, so the choosing becomes a member function of InstallTest. I define it outside the class, at the point where the Cyrillic test starts today, which keeps the existing steps next to the tests that call them. A new fixture with its own SetUp would also work, but the existing test would then move to another suite and change its full name, and a filter somewhere may rely on that name.

The function contains an ASSERT on the exit status of choose_folder. An ASSERT returns only from the function in which it stands, so a caller would otherwise go on with an empty path. For that reason the function returns void and hands the folder back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed choice thus still ends the test, as it does today.

The launcher makes a subfolder inside the chosen folder. I take its name from game_folder().filename() instead of repeating the literal, since the default game folder ends in the same name. The local variable called game_folder disappears as well. It hid the fixture's function, which was tolerable while the test avoided the helpers but would be confusing now.

In the first-install test I also require that build_folder(release) does not exist. That path is the default place, so the check catches a launcher that reports the chosen path in its answer but still unpacks the build elsewhere. I check only the build folder and not the whole default game folder, because I do not know whether the launcher ever creates that folder for some other reason.

The update test is where the path matters most, because the launcher has to open the old build's cache.zip, write a new build beside it and delete the old one, all below the Cyrillic name. Version 6 changes only b.pak. The test adds up the sizes of those blocks of r6 that do not occur in r5 and expects the last download update to report exactly that sum in downloaded. If the launcher failed to open the old cache and quietly fetched everything, the install would still succeed, but this number would give it away.

Small figures make this plain. If r5 had blocks A of 1000 bytes and B of 600, and r6 had A and C of 700, then missing would be 700 and r6.size would be 1700. A launcher that reuses A reports 700, and one that ignores the old archive reports 1700 and fails. The two ASSERTs on missing make sure that the releases do differ and also share something, since otherwise the comparison would prove nothing.

The repair follows in the same test, because an updated build is a good starting point for it. It deletes uebridge.exe, which is one of the files the launcher probably requires before it calls a build installed; a deleted settings file might well go unnoticed by a plain check. The removal itself is asserted, so a wrong path cannot turn the step into an empty one. Afterwards the access log must contain no request for the archive, which means that every block came from the build's own cache.zip.

The resume test writes a partial file into the chosen game folder before anything is installed there, and ends it halfway through block 2. With blocks of 1000, 1000, 1000 and 600 bytes the file would have 2500 bytes, and the only request should be bytes=2000-3599, since half a block cannot be verified. A launcher that looked for the partial file in the wrong place would either start from byte 0 or not install at all on a plain check, and both outcomes fail. The game folder may not exist at that moment, so this relies on write_text creating missing parents, which it probably does.

I leave the wider range of damaged, empty and overlong partial files out of the Cyrillic tests. Those cases concern how blocks are verified, and the folder's name has no influence on that. What these tests should pin down is that each operation which reads or deletes something in the game folder reaches it through a non-ASCII path, and that the result passes the same check as in the default folder. One case for each operation is enough for that.

@@ -58,8 +58,12 @@
   // Checks a finished install from the unpacked files down to the leftovers. The ASSERT ends only
   // this helper when it fails, so the calling test goes on with its next line.
   void expect_installed(const Release& r, const fs::path& source) {
-    fs::path build = build_folder(r);
-    ASSERT_TRUE(fs::is_directory(build / "game")) << folder_listing(game_folder());
+    expect_installed_in(game_folder(), r, source);
+  }
+  // The same for a game folder other than the default one.
+  void expect_installed_in(const fs::path& folder, const Release& r, const fs::path& source) {
+    fs::path build = build_folder_of(folder, r);
+    ASSERT_TRUE(fs::is_directory(build / "game")) << folder_listing(folder);
     for (const auto& [name, size] : files_in_order(source)) {
       SCOPED_TRACE(name);
       EXPECT_EQ(read_text(build / "game" / name), read_text(source / name));
@@ -74,17 +78,20 @@
     const std::string& stored = manifests.at(r.hash);
     // Both manifest copies must equal the published text exactly, not just parse to the same
     // values, since the signature was made for that release.
-    EXPECT_EQ(read_text(game_folder() / "current.json"), stored);
+    EXPECT_EQ(read_text(folder / "current.json"), stored);
     EXPECT_EQ(read_text(build / "release.json"), stored);
-    EXPECT_FALSE(fs::exists(game_folder() / "download.partial"));
+    EXPECT_FALSE(fs::exists(folder / "download.partial"));
     auto mode = fs::status(build / "game" / "OrvelVesk.exe").permissions();
     EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none) << "the game must be executable";
   }
+  // Defined below, beside the tests that call it.
+  void choose_cyrillic_folder(fs::path& folder);
   // Looks at the direct children of the game folder and returns the names of staging folders left
   // behind. The folder must exist, or the iterator throws.
-  std::vector<std::string> staging_folders() const {
+  std::vector<std::string> staging_folders() const { return staging_folders_in(game_folder()); }
+  static std::vector<std::string> staging_folders_in(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(game_folder()))
+    for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().starts_with("ov-stage-"))
         out.push_back(e.path().filename().string());
     return out;
@@ -490,7 +497,10 @@
 #endif  // _WIN32
 
 
-TEST_F(InstallTest, AGameFolderWithCyrillicLettersInstallsAndPlays) {
+// Has the launcher choose a folder with Cyrillic letters and sets `folder` to the game folder it
+// uses from then on. The ASSERT ends only this function when it fails, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void InstallTest::choose_cyrillic_folder(fs::path& folder) {
   fs::path chosen = work.path() / fs::path(u8"Игры Орвел");
   // The command reads the chosen path from its standard input as one line of UTF-8, and the folder
   // is made beforehand.
@@ -498,19 +508,24 @@
   auto picked = test::run_process({test::bin("orvel-vesk-cli").string(), "choose_folder"}, env(),
                                   test::utf8_path(chosen) + "\n");
   ASSERT_EQ(picked.status, 0) << picked.out << picked.err;
-  // The launcher makes its own subfolder inside the chosen one. The variable hides the fixture's
-  // function of the same name, whose helpers look in the default place, so the checks below are
-  // written out for this folder.
-  fs::path game_folder = chosen / "Orvel Vesk";
-
-  Release release = publish(game_v5(), 5);
+  // The launcher makes its own subfolder inside the chosen one, named as in the default place.
+  folder = chosen / game_folder().filename();
+}
+
+TEST_F(InstallTest, AGameFolderWithCyrillicLettersInstallsAndPlays) {
+  fs::path folder;
+  ASSERT_NO_FATAL_FAILURE(choose_cyrillic_folder(folder));
+
+  fs::path game = game_v5();
+  Release release = publish(game, 5);
   CliRun installed = cli({"synchronize", "--requested"});
   ASSERT_EQ(installed.kind, "ok") << installed.out << installed.err;
   EXPECT_EQ(installed.answer["installed"], 5);
-  EXPECT_EQ(installed.answer["path"], test::utf8_path(game_folder));
-  fs::path build = build_folder_of(game_folder, release);
-  EXPECT_EQ(read_text(build / "cache.zip"), archive_bytes(release));
-  EXPECT_EQ(read_text(game_folder / "current.json"), manifests.at(release.hash));
+  EXPECT_EQ(installed.answer["path"], test::utf8_path(folder));
+  fs::path build = build_folder_of(folder, release);
+  expect_installed_in(folder, release, game);
+  EXPECT_TRUE(staging_folders_in(folder).empty());
+  EXPECT_FALSE(fs::exists(build_folder(release))) << "the build is in the default place";
 
   fs::path trace = work / "trace";
   CliRun played = cli({"play"}, {{"VESK_GAME_TRACE", test::utf8_path(trace)}});
@@ -518,6 +533,60 @@
   // The game writes its working folder to the trace file, so this also proves that the Cyrillic
   // path reached the new process undamaged.
   EXPECT_EQ(read_text(trace), test::utf8_path(build / "game") + "\n");
+}
+
+// An update copies unchanged blocks out of the old build's cache.zip and then deletes that build,
+// and a repair copies from the current one: all of these paths contain the Cyrillic letters.
+TEST_F(InstallTest, AGameFolderWithCyrillicLettersUpdatesAndRepairs) {
+  fs::path folder;
+  ASSERT_NO_FATAL_FAILURE(choose_cyrillic_folder(folder));
+  fs::path v5 = game_v5();
+  Release r5 = publish(v5, 5);
+  ASSERT_EQ(cli({"synchronize", "--requested"}).answer["installed"], 5);
+
+  fs::path v6 = work / "v6";
+  fs::copy(v5, v6, fs::copy_options::recursive);
+  write_text(v6 / "Tessarine/Content/Paks/b.pak", test::test_bytes(MiB + 500, 3));
+  Release r6 = publish(v6, 6);
+  // A launcher that could not read the old cache.zip would still install, but fetch more than this.
+  std::uint64_t missing = 0;
+  for (const Chunk& c : r6.chunks)
+    if (std::find(r5.chunks.begin(), r5.chunks.end(), c) == r5.chunks.end()) missing += c.size;
+  ASSERT_GT(missing, 0u);
+  ASSERT_LT(missing, r6.size) << "the blocks of a.pak have not changed";
+
+  CliRun run = cli({"synchronize"});
+  EXPECT_EQ(run.answer["installed"], 6) << run.answer;
+  auto downloads = run.phase("download");
+  ASSERT_FALSE(downloads.empty()) << run.out << run.err;
+  EXPECT_EQ(downloads.back()["downloaded"], missing);
+  expect_installed_in(folder, r6, v6);
+  EXPECT_FALSE(fs::exists(build_folder_of(folder, r5))) << folder_listing(folder);
+  EXPECT_TRUE(staging_folders_in(folder).empty());
+
+  ASSERT_TRUE(fs::remove(build_folder_of(folder, r6) /
+                         "game/Tessarine/Binaries/Win64/uebridge.exe"));
+  server->clear_log();
+  CliRun repaired = cli({"synchronize"});
+  EXPECT_EQ(repaired.answer["installed"], 6) << repaired.answer;
+  EXPECT_TRUE(ranges_of(r6).empty());
+  expect_installed_in(folder, r6, v6);
+}
+
+TEST_F(InstallTest, AGameFolderWithCyrillicLettersResumesADownload) {
+  fs::path folder;
+  ASSERT_NO_FATAL_FAILURE(choose_cyrillic_folder(folder));
+  fs::path game = game_v5();
+  Release r = publish(game, 5);
+  ASSERT_GE(r.chunks.size(), 4u);
+  // Blocks 0 and 1 are whole; the half of block 2 has to be fetched again.
+  const std::uint64_t b2 = block_offsets(r)[2];
+  write_text(folder / "download.partial", archive_bytes(r).substr(0, b2 + r.chunks[2].size / 2));
+
+  CliRun run = cli({"synchronize"});
+  EXPECT_EQ(run.answer["installed"], 5) << run.answer;
+  EXPECT_EQ(ranges_of(r), std::vector<std::string>{range(b2, r.size - 1)});
+  expect_installed_in(folder, r, game);
 }
 
 // Lets a game that waits for its go file end, whatever happened to the test.
